Converting text that is mostly Chinese does too much work per character. gbk_to_utf8 and utf8_to_gbk look for an ASCII run before every single non-ASCII character, and gbk_to_utf8 also appends each character to the output separately. Both scan the leading ASCII part of a mixed text twice. gbk_to_utf16 and utf16_to_gbk move ASCII one unit at a time.

Consecutive non-ASCII characters should be converted together, leading ASCII scanned once, and ASCII moved to and from UTF-16 in blocks where the build target allows it. Whole pages pass through here, so this matters. Output bytes, replacement characters and anchors must stay exactly as they are.

The three loops that read bytes, in gbk_to_utf8, gbk_to_utf16 and utf8_to_gbk, share one shape. Each pass calls ascii_run, copies whatever it found, converts exactly one non-ASCII character and starts again. That suits a page of markup with an occasional Chinese word. It suits a paragraph of Chinese badly, because nearly every call to ascii_run then returns 0 and the copy that follows moves nothing.

gbk_to_utf8 pays a second price per character. append_utf8 builds the character in a four-byte local array and hands it to out.append, so every character goes through the string's size and capacity bookkeeping. The ASCII copy before it is also an append, often of zero bytes. So a stretch of a thousand Chinese characters means two thousand appends, half of them empty.

There is a smaller waste at the start of a text. gbk_to_utf8 and utf8_to_gbk first ask all_ascii whether the text can be returned as it stands. When the answer is no, the position of the first non-ASCII byte is lost, and the loop scans the same leading bytes again. In an HTML page that opens with a long ASCII head, this repeats real work.

The UTF-16 side has a different weakness. gbk_to_utf16 finds an ASCII run and then widens it in a loop that stores one unit per step. utf16_to_gbk does not look for runs at all: it tests and stores each unit separately. Widening bytes and narrowing units are simple operations in SSE2, which this code already uses under the __SSE2__ condition, so no new dependency is needed.

I treat a text as alternating stretches. An inner loop converts characters while the next byte or unit is not ASCII, and only when that ends does the code look for an ASCII run. A small helper, non_ascii_at, combines the bounds check with the test for 0x80 and serves the three byte-reading conversions. Decoding still goes through decode_at and utf8_at, and encoding to GBK still goes through put_gbk. Those functions keep deciding how many bytes a character uses and what replaces a bad one.

For gbk_to_utf8 I need somewhere to write without an append per character. Sizing the output for the worst case would mean three bytes for each input byte, since a bad byte becomes U+FFFD, which takes three bytes in UTF-8. That is double the present reservation of one and a half times the input, and resize would also fill the memory with zeros before I overwrite it. A 1536-byte local buffer avoids both. Characters are gathered there and appended together, and the reservation stays as it is.

The buffer bound has to be exact. The inner loop continues only while dst is at or before the position three bytes from the end, so a three-byte character written at that last allowed position ends precisely at the end of the buffer. If the buffer fills while more non-ASCII bytes follow, the stretch is appended, ascii_run returns 0, and the outer loop goes round again with dst reset. Nothing is lost at that seam, because i has already moved past everything that was decoded.

Three bytes per character is enough because a decoded GBK character always lies in the basic plane. gbk_to_utf16 already depends on this when it casts the result of decode_at to a single char16_t. The four-byte branch of append_utf8 therefore never runs, and I leave it out of put_utf8, which follows the pointer-in, pointer-out form of put_gbk.

Anchors need care, because they record out.size() after each character, and out no longer grows character by character. The right value is out.size() plus the number of bytes already waiting in the buffer. Take the GBK bytes of "abc", then the pair D6 D0 twice, then "x". D6 D0 is U+4E2D, which is three bytes in UTF-8. Today the anchors are (6, 5) and (9, 7), and the output is 10 bytes long. In the new form out.size() is 3 throughout the stretch and the buffer holds 3 and then 6 bytes, so the anchors are again (6, 5) and (9, 7). Script matching uses these offsets to return to the GBK text, so a mistake here would cut matches in the wrong place.

The same input shows the saving. At present it takes four ASCII scans, one through all_ascii and three in the loop, and five appends, one of them empty. With stretches it takes two scans and three appends: "abc", the six bytes of the two characters, and "x". The gap widens with the length of the Chinese stretch, because a stretch that fits the buffer costs one append however many characters it holds.

For the UTF-16 functions, widen_ascii and narrow_ascii copy and test in the same pass and return the length of the run. Both stop before a block that contains anything above ASCII and let a plain loop handle the remainder, so they never store a unit that does not belong to the run. In narrow_ascii I test the bits in 0xFF80 of both halves before packing. _mm_packus_epi16 saturates, so without that test a Chinese unit would silently become a wrong byte. Consider twenty units of "a" followed by U+4E2D passed to utf16_to_gbk. Today it makes twenty separate passes before the lookup. In the new form sixteen units go in one block and four in the plain loop. The result is the same 22 bytes, ending in D6 D0.

Surrogates keep their present treatment. A high surrogate followed by a low one gives a single "?" and consumes both units, which I move into a small predicate so that the loop reads clearly. A lone surrogate still falls through to put_gbk. One internal detail differs: the tables are fetched once the first unit above ASCII is met, even if it begins a surrogate pair. A pure-ASCII text still returns before asking for them in all four conversions.

I keep the output sizing of the other three functions. gbk_to_utf16 allots one unit per byte, and utf16_to_gbk allots two bytes per unit. The block stores stay within those limits, because a block is stored only when sixteen input elements remain and the room left in the output is never less than the input left. The lower_letters option still lowers only the ASCII runs, now including the leading one, which is appended before the loop and needs its own call.

A test should pin the places where blocks and stretches meet. I would run ASCII lengths from 0 to 33 before and after one Chinese character through all four conversions. I would also run stretches of 511, 512 and 513 three-byte characters through gbk_to_utf8 with anchors, since 512 of them fill the buffer exactly. A lone lead byte before a space, a trailing lead byte and a surrogate pair at a block boundary belong there too. The fuzz check that the UTF-16 and UTF-8 routes agree on the GBK they give back covers much of the rest.

@@ -11,14 +11,25 @@
 #include "runtime/gbk_table.h"
 
 // The codec unfolds the generated code page 936 data once per process into two tables; conversions
-// are then plain lookups, safe on any thread and fast on page-sized texts.
+// are then plain lookups, safe on any thread and fast on page-sized texts. Each conversion takes a
+// text as alternating stretches: ASCII runs are copied whole, and the characters between them are
+// looked up one after another without searching for ASCII in between.
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// Every GBK character is in the basic plane, so it takes at most three UTF-8 bytes.
+constexpr std::size_t kUtf8Most = 3;
+// UTF-8 bytes gathered on the stack before they are appended to the output together.
+constexpr std::size_t kStretchBytes = 512 * kUtf8Most;
 
 bool is_trail(unsigned char c) {
     return c >= 0x40 && c <= 0xFE && c != 0x7F;
+}
+
+// True when text has a byte at i and that byte is not ASCII.
+bool non_ascii_at(std::string_view text, std::size_t i) {
+    return i < text.size() && static_cast<unsigned char>(text[i]) >= 0x80;
 }
 
 struct GbkTables {
@@ -73,6 +84,45 @@
     }
     while (i < size && static_cast<unsigned char>(text[i]) < 0x80)
         ++i;
+    return i;
+}
+
+// Writes the pure-ASCII run at the start of text to dst as UTF-16 units; returns its length. dst
+// must have room for size units.
+std::size_t widen_ascii(const char* text, std::size_t size, char16_t* dst) {
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    for (; i + 16 <= size; i += 16) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
+        if (_mm_movemask_epi8(block) != 0) break;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_unpacklo_epi8(block, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i + 8), _mm_unpackhi_epi8(block, zero));
+    }
+#endif
+    for (; i < size && static_cast<unsigned char>(text[i]) < 0x80; ++i)
+        dst[i] = static_cast<unsigned char>(text[i]);
+    return i;
+}
+
+// Writes the pure-ASCII run at the start of units to dst as bytes; returns its length. dst must
+// have room for size bytes.
+std::size_t narrow_ascii(const char16_t* units, std::size_t size, char* dst) {
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i beyond_ascii = _mm_set1_epi16(static_cast<short>(0xFF80));
+    for (; i + 16 <= size; i += 16) {
+        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + i));
+        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + i + 8));
+        // Packing saturates, so a block with any larger unit must not reach it.
+        const __m128i beyond = _mm_and_si128(_mm_or_si128(low, high), beyond_ascii);
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(beyond, zero)) != 0xFFFF) break;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(low, high));
+    }
+#endif
+    for (; i < size && units[i] < 0x80; ++i)
+        dst[i] = static_cast<char>(units[i]);
     return i;
 }
 
@@ -118,25 +168,20 @@
     return kReplacement;
 }
 
-void append_utf8(std::string& out, char32_t cp) {
-    char bytes[4];
-    std::size_t n = 0;
+// Writes the UTF-8 bytes of cp, a character of the basic plane, at dst (kUtf8Most at most);
+// returns the end of what it wrote.
+char* put_utf8(char* dst, char32_t cp) {
     if (cp < 0x80) {
-        bytes[n++] = static_cast<char>(cp);
+        *dst++ = static_cast<char>(cp);
     } else if (cp < 0x800) {
-        bytes[n++] = static_cast<char>(0xC0 | cp >> 6);
-        bytes[n++] = static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        bytes[n++] = static_cast<char>(0xE0 | cp >> 12);
-        bytes[n++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        bytes[n++] = static_cast<char>(0x80 | (cp & 0x3F));
+        *dst++ = static_cast<char>(0xC0 | cp >> 6);
+        *dst++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        bytes[n++] = static_cast<char>(0xF0 | cp >> 18);
-        bytes[n++] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        bytes[n++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        bytes[n++] = static_cast<char>(0x80 | (cp & 0x3F));
-    }
-    out.append(bytes, n);
+        *dst++ = static_cast<char>(0xE0 | cp >> 12);
+        *dst++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *dst++ = static_cast<char>(0x80 | (cp & 0x3F));
+    }
+    return dst;
 }
 
 // Writes cp's GBK bytes at dst ("?" when GBK cannot hold it); returns the end of what it wrote.
@@ -185,6 +230,12 @@
     return cp;
 }
 
+// True when a high surrogate at i is followed by a low one; i must be inside the text.
+bool surrogate_pair_at(std::u16string_view s, std::size_t i) {
+    return s[i] >= 0xD800 && s[i] <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
+           s[i + 1] <= 0xDFFF;
+}
+
 }  // namespace
 
 bool all_ascii(std::string_view text) {
@@ -205,25 +256,37 @@
                  bool lower_letters) {
     if (anchors) anchors->clear();
     out.clear();
-    if (all_ascii(gbk)) {
+    std::size_t i = ascii_run(gbk.data(), gbk.size());
+    if (i == gbk.size()) {
         out.assign(gbk);
         if (lower_letters) lower_ascii(out.data(), out.size());
         return;
     }
     const GbkTables& t = tables();
     out.reserve(gbk.size() + gbk.size() / 2);
-    for (std::size_t i = 0; i < gbk.size();) {
+    out.append(gbk.data(), i);
+    if (lower_letters) lower_ascii(out.data(), i);
+    char stretch[kStretchBytes];
+    const char* const last = stretch + kStretchBytes - kUtf8Most;  // a character still fits here
+    while (i < gbk.size()) {
+        char* dst = stretch;
+        while (dst <= last && non_ascii_at(gbk, i)) {
+            std::size_t used = 0;
+            dst = put_utf8(dst, decode_at(t, gbk, i, used));
+            i += used;
+            if (anchors) {
+                // The stretch is not in `out` yet: count what waits in it.
+                const std::size_t end = out.size() + static_cast<std::size_t>(dst - stretch);
+                anchors->push_back(
+                    {static_cast<std::uint32_t>(end), static_cast<std::uint32_t>(i)});
+            }
+        }
+        out.append(stretch, static_cast<std::size_t>(dst - stretch));
         const std::size_t run = ascii_run(gbk.data() + i, gbk.size() - i);
+        if (run == 0) continue;  // the stretch was full, or the text is at its end
         out.append(gbk.data() + i, run);
         if (lower_letters) lower_ascii(out.data() + out.size() - run, run);
         i += run;
-        if (i >= gbk.size()) break;
-        std::size_t used = 0;
-        append_utf8(out, decode_at(t, gbk, i, used));
-        i += used;
-        if (anchors)
-            anchors->push_back(
-                {static_cast<std::uint32_t>(out.size()), static_cast<std::uint32_t>(i)});
     }
 }
 
@@ -231,37 +294,43 @@
     // Every byte gives at most one unit: write into the full size, cut to what was written.
     std::u16string out(gbk.size(), u'\0');
     char16_t* dst = out.data();
-    const GbkTables* t = nullptr;
-    for (std::size_t i = 0; i < gbk.size();) {
-        const std::size_t run = ascii_run(gbk.data() + i, gbk.size() - i);
-        for (std::size_t k = 0; k < run; ++k)
-            *dst++ = static_cast<unsigned char>(gbk[i + k]);
+    std::size_t i = widen_ascii(gbk.data(), gbk.size(), dst);
+    if (i == gbk.size()) return out;
+    dst += i;
+    const GbkTables& t = tables();
+    while (i < gbk.size()) {
+        while (non_ascii_at(gbk, i)) {
+            std::size_t used = 0;
+            *dst++ = static_cast<char16_t>(decode_at(t, gbk, i, used));
+            i += used;
+        }
+        const std::size_t run = widen_ascii(gbk.data() + i, gbk.size() - i, dst);
+        dst += run;
         i += run;
-        if (i >= gbk.size()) break;
-        if (!t) t = &tables();
-        std::size_t used = 0;
-        *dst++ = static_cast<char16_t>(decode_at(*t, gbk, i, used));
-        i += used;
     }
     out.resize(static_cast<std::size_t>(dst - out.data()));
     return out;
 }
 
 Text utf8_to_gbk(std::string_view utf8) {
-    if (all_ascii(utf8)) return Text(utf8);
+    std::size_t i = ascii_run(utf8.data(), utf8.size());
+    if (i == utf8.size()) return Text(utf8);
     const GbkTables& t = tables();
     // A non-ASCII character takes at least two UTF-8 bytes and gives at most two GBK bytes.
     Text out(utf8.size(), '\0');
     char* dst = out.data();
-    for (std::size_t i = 0; i < utf8.size();) {
+    std::memcpy(dst, utf8.data(), i);
+    dst += i;
+    while (i < utf8.size()) {
+        while (non_ascii_at(utf8, i)) {
+            std::size_t used = 0;
+            dst = put_gbk(t, dst, utf8_at(utf8, i, used));
+            i += used;
+        }
         const std::size_t run = ascii_run(utf8.data() + i, utf8.size() - i);
         std::memcpy(dst, utf8.data() + i, run);
         dst += run;
         i += run;
-        if (i >= utf8.size()) break;
-        std::size_t used = 0;
-        dst = put_gbk(t, dst, utf8_at(utf8, i, used));
-        i += used;
     }
     out.resize(static_cast<std::size_t>(dst - out.data()));
     return out;
@@ -271,21 +340,25 @@
     // Every unit gives at most two bytes: write into the full size, cut to what was written.
     Text out(utf16.size() * 2, '\0');
     char* dst = out.data();
-    const GbkTables* t = nullptr;
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        const char32_t unit = utf16[i];
-        if (unit < 0x80) {
-            *dst++ = static_cast<char>(unit);
-            continue;
-        }
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
-            ++i;  // a character beyond the basic plane: GBK cannot hold it
-            *dst++ = '?';
-            continue;
-        }
-        if (!t) t = &tables();
-        dst = put_gbk(*t, dst, unit);
+    std::size_t i = narrow_ascii(utf16.data(), utf16.size(), dst);
+    dst += i;
+    if (i == utf16.size()) {
+        out.resize(i);
+        return out;
+    }
+    const GbkTables& t = tables();
+    while (i < utf16.size()) {
+        for (; i < utf16.size() && utf16[i] >= 0x80; ++i) {
+            if (surrogate_pair_at(utf16, i)) {
+                ++i;  // a character beyond the basic plane: GBK cannot hold it
+                *dst++ = '?';
+            } else {
+                dst = put_gbk(t, dst, utf16[i]);
+            }
+        }
+        const std::size_t run = narrow_ascii(utf16.data() + i, utf16.size() - i, dst);
+        dst += run;
+        i += run;
     }
     out.resize(static_cast<std::size_t>(dst - out.data()));
     return out;
